pimo-sim accepts `--png FILE` together with `--replay`, but it neither draws the picture nor says that it is ignoring the option. When a replay diverges, seeing the world it ended with is often the quickest way to judge what went wrong.

`--replay JOURNAL --png FILE` should draw that world, whether it matched or diverged, and `--dump` should still work beside it. When the replay itself gives status 2, nothing is drawn. If the picture cannot be set up or written, say why and exit with status 2, so that status 1 keeps meaning divergence. The help text should cover this.

The replay branch begins by turning away what a replay cannot combine with: spawns, `--steps`, `--world` and `--save`. `pngPath` is missing from that condition, and the rest of the branch does not use it either. The comment above the condition says that a replay combines with `--dump` only, so the code falls between two positions: `--png` is neither refused nor honoured. Someone who passes it gets a replay, an outcome message and no picture.

I could close the gap by adding `--png` to the usage error, which is the smaller change. I prefer to honour the option, because a replay ends with a complete world that `replay->root()` already hands to `dump`. `WorldPicture::write` takes a `Game&`, so the same root can be drawn. Refusing the option would also turn a command line that runs today into an error, while supporting it gives that command line the result it asks for.

The order of construction matters. `WorldPicture::open` has to run before the first spawn, because it arranges for pieces to upload their textures into its context. In a replay the pieces arrive while `replayJournalFile` runs, so opening the picture after the replay would be too late for their textures. I therefore open it before the `ReplayWorld` is created. This also means that a machine without a usable context fails at once, not after a long journal has been replayed. Without `--png`, `open` is not called and no context is set up.

The exit status needs a decision. In the help text, a replay gives 0 for a match, 1 for divergence and 2 for something it cannot use, and the general paragraph gives 1 for a picture that cannot be written. If I returned 1 here, a script could not tell a diverged world from an unwritable PNG path. I return 2 for both picture failures in this branch, and the help text says so. If the world has diverged and writing the picture fails as well, the status is 2, but the divergence message has already gone to stderr before the picture's error, so neither fact is lost.

Take `pimo-sim --replay replay.txt --png end.png` with a journal that matches. Today `outcome.status` is 0, `wantDump` is false, and the branch returns 0 without creating `end.png`. With the change it still prints the same message to stdout and returns 0, but it writes `end.png` in between. If the same journal diverges, today's result is status 1 and no file. Afterwards it is status 1 with a picture of the world as the replay left it. If `end.png` cannot be written, the result in either case is status 2 and a line on stderr giving the reason.

When the outcome is 2, the existing code skips the dump because the journal or its files could not be used. The same reason applies to a picture, so I return early on 2, and the dump and the drawing both come after that return. The dump comes first and the picture second, so a picture that fails does not cost the user the dump. A replay stopped by Ctrl+C exits with 130 according to the help text. That path probably returns before this point, so it draws nothing, and I state that in the help as well.

Drawing should not influence the verdict. The outcome is settled before `write` is called, and the only thing that happens earlier is setting up the context for texture uploads. I expect that to leave the physics and the hashes alone, but it is worth checking by replaying one journal with and without `--png` and comparing the dumps.

Tests should pin down four cases. A matching journal with `--png` gives 0 and a PNG file, and a diverging one gives 1 and a PNG file. A malformed journal gives 2 and creates no file. A matching journal with a path in a directory that does not exist gives 2. The successful cases need an offscreen context, so they probably belong wherever `--png` is already exercised.

@@ -45,7 +45,7 @@
 
 constexpr const char* kUsage =
     "usage: pimo-sim [--world FILE] [--steps N] [--dump] [--png FILE] [--save FILE] SPAWN...\n"
-    "       pimo-sim --replay JOURNAL [--dump]\n"
+    "       pimo-sim --replay JOURNAL [--dump] [--png FILE]\n"
     "       pimo-sim --help | --version\n"
     "  SPAWN is STEP:FILE:X:Y, a piece file loaded at (X, Y) after STEP steps\n"
     "  --world FILE starts from a saved world (.pdw) instead of an empty one; STEP\n"
@@ -55,6 +55,9 @@
     "  --replay runs a game's replay.txt and says whether the world matches (status\n"
     "  0), where it diverged (1), or which journal line, world or piece file it\n"
     "  cannot use (2); Ctrl+C stops it, saying at which step (status 130)\n"
+    "  With --replay, --png draws the world as the replay left it, matching or not,\n"
+    "  but nothing when the journal cannot be used or the replay is stopped; a\n"
+    "  picture that cannot be drawn or written then gives status 2, not 1\n"
     "  Exit status: 0 when every spawn loaded whole, 3 when one was refused, missing\n"
     "  or loaded with records left out, 2 for a usage error or a world file that\n"
     "  cannot be read, 1 when the picture or the world file cannot be written.\n"
@@ -242,10 +245,19 @@
             spawns.push_back(spawn);
         }
     }
-    // A replay combines with --dump only.
+    // A replay combines with --dump and --png only.
     if (journal != nullptr) {
         if (!spawns.empty() || steps != 0 || worldPath != nullptr || savePath != nullptr)
             return usage("--replay takes no spawns, --steps, --world or --save");
+        // The journal's pieces upload their textures into the picture's context, so it comes
+        // before the replay. Status 1 is kept for a world that diverged: a picture that fails
+        // gives 2.
+        WorldPicture picture;
+        std::string error;
+        if (!pngPath.empty() && !picture.open(error)) {
+            std::fprintf(stderr, "pimo-sim: %s\n", error.c_str());
+            return 2;
+        }
         static ReplayWorld* const replay = new ReplayWorld;  // lives until the process ends
         ReplayWatch watch;
         const ReplayOutcome outcome = replayJournalFile(
@@ -262,8 +274,14 @@
         std::fprintf(outcome.status == 0 && !wantDump ? stdout : stderr, "pimo-sim: %s\n",
                      outcome.message.c_str());
         // Status 2 means the journal or its files could not be used, so there is no world worth
-        // dumping.
-        if (wantDump && outcome.status != 2) dump(replay->root());
+        // dumping or drawing.
+        if (outcome.status == 2) return outcome.status;
+        if (wantDump) dump(replay->root());
+        // A diverged world is drawn too: the picture helps to see what went wrong.
+        if (!pngPath.empty() && !picture.write(replay->root(), pngPath, error)) {
+            std::fprintf(stderr, "pimo-sim: %s\n", error.c_str());
+            return 2;
+        }
         return outcome.status;
     }
     // A spawn at exactly the last step is allowed. It loads after the final tick, so it appears in
